The homework window's page test only ever fills the window with an AI homework, although each exercise page also has a plain form for homework that is not AI. A mix-up that affects only plain homework would go unnoticed. Cover the analysis, wrong questions and favourites buttons for plain homework as well, and keep the present AI cases and their row names.

The helper handedIn takes no argument and always returns testing::handedInHomework(1). Its comment calls this "fixture 1", as if the number chose one of several fixtures. In fact the parameter of handedInHomework is aiStatus, and 1 marks AI homework. The data function has a column for the button and one for the page, so its three rows differ only in which button is clicked and which page is expected. Every row therefore fills the window with a record whose aiStatus is 1, and the expected address is built from the same kind of record.

That leaves half of the page addresses out of this test. homeWorkPageUrl has an AI form and a plain form for each of the three pages, and the window has to carry aiStatus from its own copy of the record to that function. If the window always asked for the AI form, the present rows would still pass, because 1 is the only value they use.

I want aiStatus to be a column of the existing table, with handedIn taking it as a parameter. The steps are the same for both kinds of homework: fill the window, click, then compare the opened address. A second test function would only repeat that body. I prefer a required parameter to a default of 1, because the expected address calls handedIn a second time. With a default, that call could silently keep building AI homework while the window holds a plain one. The helper's comment also has to say what the number means.

Take the analysis button. At present the row "analysis" clicks btn_homwwork_analysis with aiStatus 1, and the rl item is compared with the Analysis address for aiStatus 1. That row keeps its name, its button and its value. A new row, "plain analysis", clicks the same button with aiStatus 0, and both the window's record and the expected record are built with 0. If the window opened the AI address there, the comparison would fail as long as the two forms differ for that record. The table grows from three rows to six, and the old row names stay valid for anyone who selects a single row on the command line.

The body of the test otherwise stays as it is, so the plain rows also go through the check of the visible buttons. The window is documented as offering the three pages for any homework record, so the captions should not depend on aiStatus, but this still has to be confirmed by running the new rows. The expected value comes from homeWorkPageUrl itself, so this test pins that the window passes the record on correctly. The exact text of each address probably belongs in a test of that function, and I leave it out here.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Each call builds the same handed-in homework from fixture 1, so the page test can fill the
-// window with one copy and build the expected address from a fresh one, independent of later edits
-// to the first.
-HomeWorkParam handedIn()
+// Each call with the same aiStatus (1: AI homework, 0: plain homework) builds the same handed-in
+// homework, so the page test can fill the window with one copy and build the expected address from
+// a fresh one, independent of later edits to the first.
+HomeWorkParam handedIn(int aiStatus)
 {
-    return testing::handedInHomework(1);
+    return testing::handedInHomework(aiStatus);
 }
 
 } // namespace
@@ -84,21 +84,28 @@
         QVERIFY(m_opener.urls.empty());
     }
 
-    // Each row pairs a button's object name with its page; the page is stored as an int and cast
-    // back with HomeWorkPage(page) in the test.
+    // Each row pairs a button's object name with its page and the homework's aiStatus; the page is
+    // stored as an int and cast back with HomeWorkPage(page) in the test. Every page has an AI form
+    // (aiStatus 1) and a plain form (aiStatus 0), so each button has a row for both.
     void eachPageButtonOpensItsPageThroughTheOpenerAndCloses_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("page");
-        QTest::newRow("analysis") << "btn_homwwork_analysis" << int(HomeWorkPage::Analysis);
-        QTest::newRow("wrong questions") << "btn_wrong_questions" << int(HomeWorkPage::WrongQuestions);
-        QTest::newRow("favourites") << "btn_my_favorites" << int(HomeWorkPage::Favorites);
+        QTest::addColumn<int>("aiStatus");
+        QTest::newRow("analysis") << "btn_homwwork_analysis" << int(HomeWorkPage::Analysis) << 1;
+        QTest::newRow("wrong questions") << "btn_wrong_questions" << int(HomeWorkPage::WrongQuestions) << 1;
+        QTest::newRow("favourites") << "btn_my_favorites" << int(HomeWorkPage::Favorites) << 1;
+        QTest::newRow("plain analysis") << "btn_homwwork_analysis" << int(HomeWorkPage::Analysis) << 0;
+        QTest::newRow("plain wrong questions")
+            << "btn_wrong_questions" << int(HomeWorkPage::WrongQuestions) << 0;
+        QTest::newRow("plain favourites") << "btn_my_favorites" << int(HomeWorkPage::Favorites) << 0;
     }
     void eachPageButtonOpensItsPageThroughTheOpenerAndCloses()
     {
         QFETCH(QString, button);
         QFETCH(int, page);
-        HomeWorkParam param = handedIn();
+        QFETCH(int, aiStatus);
+        HomeWorkParam param = handedIn(aiStatus);
         auto window = std::make_unique<CHomeWorkWmd>();
         // The page form (true, with a parameter) shows the three page buttons checked below.
         window->setContent(true, &param, QString::fromUtf8("直播课作业解析"));
@@ -119,7 +126,7 @@
         // homework and the tk domain; the skuId of 99 set after setContent must not reach it.
         QCOMPARE(QUrlQuery(opened).queryItemValue("rl", QUrl::FullyDecoded),
                  QString::fromStdString(
-                     learning::homeWorkPageUrl(HomeWorkPage(page), handedIn(), "https://tk.example.cn/")));
+                     learning::homeWorkPageUrl(HomeWorkPage(page), handedIn(aiStatus), "https://tk.example.cn/")));
     }
 };
 
